The name display tests leave out some characters that the header promises to escape: the Khmer inherent vowels, the shorthand and musical format controls, and the code points next to the supplementary variation selectors. They also never check which characters count as hidden and which as invisible, although JSON output escapes the hidden ones only. Please cover both, so that a wrong range bound is noticed.

The table of invisible characters goes from the Mongolian vowel separator and the byte order mark to the tag characters U+E0001 and U+E007F, and then to the characters that are kept. The header promises more than that: U+17B4 and U+17B5, the rest of the block up to U+206F, U+FFF0 to U+FFF8, U+1BCA0 to U+1BCA3, U+1D173 to U+1D17A, and U+E0080 to U+E0FFF except for the selectors. If one of these ranges were dropped or had a wrong bound, two names could look alike again, and this table would not show it.

The second gap concerns isHiddenCharacter and isInvisibleCharacter. The tests go through escapeControls, which escapes both kinds in the same way, so its result cannot tell which predicate matched. That matters because JSON output escapes the hidden characters and only these. If U+200B moved from one predicate to the other, the escaped name would stay the same but the JSON would change. I therefore call the two predicates directly, since more strings passed to escapeControls could not reveal such a move.

For the missing ranges I extend the existing table, because its loop already compares the shown text and then checks that this text is shown as itself. As an example, U+17B4 is the bytes E1 9E B4 and must be shown as \xE1\x9E\xB4. Today no row asks for that; the new row does, together with U+17B5. The row around the supplementary selectors is the most useful one: U+E00FF and U+E01F0 must be escaped, while U+E01EF between them stays as it is. An implementation that escapes the whole block, or ends the selectors one code point early or late, fails there.

For the predicates I group code points by the pair of answers they must give. Escape controls and the line separators are hidden but not invisible, while the soft hyphen, U+200B and U+FEFF are the reverse. For U+200B the test expects false from isHiddenCharacter and true from isInvisibleCharacter. U+200E, U+200F, U+2066 and U+2069 belong to both kinds, because the header lists them under each, so the kinds cannot be treated as exclusive. The last group holds ordinary neighbours such as the space, U+2010 and U+202F, along with two variation selectors, and expects false from both.

I leave U+061C and the embeddings U+202A to U+202E out of the groups. The header calls the invisible characters default-ignorable but does not name these among them, so I would be guessing at the second answer. A failing check should also say which code point is wrong, and a char32_t does not stream portably as a number. I therefore cast it and print it in hexadecimal, which matches how the header writes code points and needs the ios header. Nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,18 @@
         {"\u180E\uFEFFx", "\\xE1\\xA0\\x8E\\xEF\\xBB\\xBFx"},
         // Tag characters, the first and the last.
         {"t\U000E0001\U000E007F", "t\\xF3\\xA0\\x80\\x81\\xF3\\xA0\\x81\\xBF"},
+        // The Khmer inherent vowels, the old format controls, the unassigned
+        // specials.
+        {"\u17B4\u17B5", "\\xE1\\x9E\\xB4\\xE1\\x9E\\xB5"},
+        {"\u206A\u206F", "\\xE2\\x81\\xAA\\xE2\\x81\\xAF"},
+        {"\uFFF0\uFFF8", "\\xEF\\xBF\\xB0\\xEF\\xBF\\xB8"},
+        // The shorthand and the musical format controls.
+        {"\U0001BCA0\U0001BCA3", "\\xF0\\x9B\\xB2\\xA0\\xF0\\x9B\\xB2\\xA3"},
+        {"\U0001D173\U0001D17A", "\\xF0\\x9D\\x85\\xB3\\xF0\\x9D\\x85\\xBA"},
+        // Right before and right after the supplementary variation selectors,
+        // the last of which stays; then the end of that range.
+        {"\U000E00FF\U000E01EF\U000E01F0", "\\xF3\\xA0\\x83\\xBF\U000E01EF\\xF3\\xA0\\x87\\xB0"},
+        {"\U000E0FFF", "\\xF3\\xA0\\xBF\\xBF"},
         // Kept: variation selectors (an emoji's, an ideograph's, Mongolian's),
         // and neighbours of what is escaped: the hyphen U+2010, the figure
         // space, the Hangul letter after the filler, the half-width mark
@@ -76,6 +89,31 @@
     for (const Shown& c : cases) {
         EXPECT_EQ(host::escapeControls(c.text), c.shown) << c.shown;
         EXPECT_EQ(host::escapeControls(c.shown), c.shown) << c.shown;
+    }
+}
+
+// Names escape both kinds alike, but JSON output escapes the hidden ones only:
+// which kind a character is of matters by itself.
+TEST(NameDisplay, HiddenAndInvisibleCharactersAreToldApart)
+{
+    struct Kind {
+        std::vector<char32_t> characters;
+        bool hidden;
+        bool invisible;
+    };
+    const std::vector<Kind> kinds = {
+        {{0x00, 0x1B, 0x1F, 0x7F, 0x80, 0x9F, 0x2028, 0x2029}, true, false},
+        {{0xAD, 0x034F, 0x200B, 0x200D, 0x2060, 0x2065, 0x206A, 0xFEFF, 0xE0001}, false, true},
+        // Direction marks and isolates are of both kinds.
+        {{0x200E, 0x200F, 0x2066, 0x2069}, true, true},
+        {{0x20, 0x7E, 0xA0, 0x2010, 0x2027, 0x202F, 0xFE0F, 0xE0100}, false, false},
+    };
+    for (const Kind& kind : kinds) {
+        for (const char32_t c : kind.characters) {
+            const auto code = static_cast<unsigned long>(c);
+            EXPECT_EQ(host::isHiddenCharacter(c), kind.hidden) << std::hex << code;
+            EXPECT_EQ(host::isInvisibleCharacter(c), kind.invisible) << std::hex << code;
+        }
     }
 }
 
